When a contour comes close to the vertex limit, the editor warns once, at vertex 994, that five more vertices fit. After that it says nothing. At vertex 999 it marks the point, finishes the contour open and waits for a key without any message, so the drawing seems to hang.

Please keep the user informed over this last stretch. The number of vertices still available should appear whenever a vertex is registered or taken back there. The forced finish should say that the curve ends open and that a key is expected. Contours further from the limit should behave as they do now.

The vertex array holds kCapacity entries, which is 1000, so 999 is the last index a vertex can have. NewEdgeSetting reacts to that limit in exactly two places, after a new vertex has been accepted. When J equals kCapacity - 6, which is 994, it flashes a warning that not more than 5 new vertices are allowed. When J equals kCapacity - 1, it sets cType2 to 'o', draws a cross on the vertex and calls getch().

The gap lies between and at those two points. For J from 995 to 998 neither condition holds, so the user has to remember the single warning and count turns by hand. At 999 the program blocks in getch() with nothing on screen except a coloured cross. The comment there says that LastEdgeSetting returns at once on 'o', so no later step of that call explains the finish either. The user sees a program that no longer answers and does not learn that any key releases it.

The count also does not simply run down. EdgeClearing removes the last edge with J = J - 1, and BackToLastVertex drops a refused vertex in the same way. Each gives an index back, so a user who corrects a mistake near the limit gains room without being told. A countdown tied only to accepted vertices would therefore be out of date after the first correction. I want the remaining number to appear in these two places as well.

The arithmetic belongs in one small function, VerticesLeft, which returns kCapacity - 1 - J. The constant kLastVertices, with the value 5, says where the last stretch starts. The existing warning condition can then read VerticesLeft(J) == kLastVertices, which is still true exactly at J equal to 994. The forced finish becomes VerticesLeft(J) == 0, which is still J equal to 999. Both thresholds and the new countdown then rest on the same formula and cannot drift apart.

One alternative is to widen the existing warning condition so that the flashing text appears at every vertex from 994 on. That would be wrong after the first one, because its text has the number 5 written into it, and three flashes per turn would be tiresome. A single short notice with the current number suits the later vertices better, while the flashing warning stays as the entry into the stretch.

For the text I use std::to_string on the remaining number and phrase the notice so that the number stands at the end, which avoids separate wording for one vertex and for several. Each countdown notice stays for delay(2000). I prefer a timed pause to getch() here, because drawing goes on afterwards and a required key press could swallow a cursor key. At the forced finish the key wait already exists, so the notice there simply stays up until the key arrives.

The drawing state needs care, because the BGI colour, text style and current point are global. The message line sits at the top of the drawing area, so writing the text again in black can cut into contour lines that pass under it. EraseNotice therefore sets colour 15 after erasing and draws the contour up to VERTEX[J] with Polyline. That leaves the current point on VERTEX[J], whereas an accepted vertex already has the cursor one step further on. So NewEdgeSetting must call moveto(x, y) after the countdown, or the next lineto would start from the wrong place.

After a refusal or a removed edge, the cursor goes back to the last remaining vertex, which is where the redraw ends. Inside EdgeClearing the call can stand directly after J is reduced, because Wipe has already brought x and y to that vertex. In BackToLastVertex it comes last, once J, x, y and POINT[0] are settled. BackToLastVertex keeps its parameters, since the fixed pause needs no delay argument, and so the code that calls it stays as it is.

At the forced finish, the redraw in EraseNotice would run a white line over one arm of the cross on VERTEX[J]. I draw that cross a second time after the notice is gone. This leaves the same marker on screen as today, and Cross again leaves colour 15 set and the current point at its centre. The remaining side effect is the text style: the new notices leave size 1 in force, so a later message that sets no style of its own near the limit may appear in that size.

As an example, take an accepted vertex that brings J to 996. Under the present lines 996 matches neither 994 nor 999, so nothing is shown. Under the new lines VerticesLeft(996) is 3, the notice ends in "open shape: 3", and after the pause the current point returns to the cursor. If the next edge is refused, J goes to 997 and back to 996, and the user reads 3 again. If the user instead steps back and the edge ending at 996 is removed, J becomes 995 and the notice shows 4.

The boundaries follow from the range check in TellVerticesLeft, which returns unless the number lies between 1 and kLastVertices. Removing the edge that ends at vertex 994 leaves J at 993 and 6 vertices, so no notice appears, and registering 994 again brings the flashing warning back. Removing the edge that ends at 995 leaves 5, and the short notice shows that number. Lengthening the last edge inside the stretch repeats the current number, which is harmless and matches how the warning at 994 already behaves. The drawing loop in editor/entry.cpp calls all three public functions with unchanged arguments.

A test with a recording BGI double should pin down the texts and the state after them. It should register vertices up to 999 and expect the warning at 994, the numbers 4 to 1 at 995 to 998, and the finishing notice before the getch() call, with cType2 equal to 'o' afterwards. It should also check that the current point equals the cursor after a countdown notice, that a removed edge and a refused edge report the right number, and that a short contour produces no new output at all.

@@ -4,8 +4,12 @@
  * in VERTEX[0..J] at each turn. LastEdgeSetting closes the contour or finishes it open. A new
  * vertex is passed to Arena before the edge checks read XYmin, XYmax and Slope. A refused edge is
  * undone by BackToLastVertex, which restarts the stroke at the remaining last vertex.
+ * Near the vertex limit, the number of vertices that still fit is shown whenever one is registered
+ * or taken back, and a notice explains the forced open finish at the last index.
  */
 #include "editor/registration.h"
+
+#include <string>
 
 #include "bgi/bgi.h"
 #include "editor/checks.h"
@@ -20,6 +24,41 @@
 constexpr int kSharingColor = 11;
 constexpr int kContactColor = 14;
 constexpr int kOverlapColor = 10;
+
+// With this many vertices left or fewer, the user is kept informed about the limit.
+constexpr int kLastVertices = 5;
+
+// How many vertices still fit after VERTEX[J]; 0 at the last index.
+int VerticesLeft(int J) { return kCapacity - 1 - J; }
+
+// Writes the notice on the message line, where it stays until EraseNotice.
+void ShowNotice(const std::string& notice) {
+  settextstyle(8, 0, 1);
+  setcolor(12);
+  outtextxy(xtext + 50, ytext, notice.c_str());
+}
+
+// Writes the same notice in black. Contour lines under the text are damaged by that, so the
+// contour is drawn again; colour 15 stays set and the current point is left on VERTEX[J].
+void EraseNotice(const std::string& notice, const PointArray& VERTEX, int J) {
+  settextstyle(8, 0, 1);
+  setcolor(0);
+  outtextxy(xtext + 50, ytext, notice.c_str());
+  setcolor(15);
+  Polyline(VERTEX, J);
+}
+
+// Shows for a moment how many vertices are left, but only close to the limit.
+// Like EraseNotice, it leaves the current point on VERTEX[J].
+void TellVerticesLeft(const PointArray& VERTEX, int J) {
+  const int left = VerticesLeft(J);
+  if (left < 1 || left > kLastVertices) return;
+  const std::string notice =
+      " New vertices left before the curve terminates in the open shape: " + std::to_string(left) + " \n";
+  ShowNotice(notice);
+  delay(2000);
+  EraseNotice(notice, VERTEX, J);
+}
 
 // Which edge check refused a new edge; the repaint differs for Contact and Overlap.
 enum class Refusal { None, Crossing, Sharing, Contact, Overlap };
@@ -102,7 +141,8 @@
   if (r != Refusal::Overlap) Cross(VERTEX[0].x, VERTEX[0].y, CrossArm, 15, 14);
 }
 
-// Drops the refused last vertex and puts the cursor on the one before.
+// Drops the refused last vertex and puts the cursor on the one before. Close
+// to the vertex limit, the number of vertices left is shown again.
 void BackToLastVertex(std::int16_t& x, std::int16_t& y, int& N, int& J, StrokeArray& POINT, const PointArray& VERTEX) {
   J = J - 1;
   // N of 0 with POINT[0] on the vertex starts an empty stroke there.
@@ -110,6 +150,7 @@
   x = VERTEX[J].x;
   y = VERTEX[J].y;
   POINT[0] = VERTEX[J];
+  TellVerticesLeft(VERTEX, J);
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
     if ((a.x == b.x && hint.x == b.x) || (a.y == b.y && hint.y == b.y)) {
       Wipe(x, y, a, Wiper, WiperDelay);
       J = J - 1;
+      // The removed edge gives one vertex back.
+      TellVerticesLeft(VERTEX, J);
     }
   }
   // Back at the start point, its marker is drawn again.
@@ -211,7 +254,7 @@
   POINT[1] = Point{x, y};
 
   // At vertex 994, five more fit before the last index 999; the warning flashes three times.
-  if (J == kCapacity - 6) {
+  if (VerticesLeft(J) == kLastVertices) {
     static constexpr const char* kWarning =
         " Not more than 5 new vertices to add is allowed. Then the curve will terminate in the open shape. \n";
     for (int k = 0; k < 3; ++k) {
@@ -226,11 +269,21 @@
       outtextxy(xtext + 50, ytext, kWarning);
       delay(100 * WiperDelay);
     }
-  } else if (J == kCapacity - 1) {
+  } else if (VerticesLeft(J) == 0) {
     // At the last index the contour is finished open, and LastEdgeSetting returns at once on 'o'.
     cType2 = 'o';
+    static constexpr const char* kFinished =
+        " No new vertex can be added. The curve is terminated in the open shape. Press any key. \n";
     Cross(VERTEX[J].x, VERTEX[J].y, CrossArm, 15, 12);
+    ShowNotice(kFinished);
     getch();
+    EraseNotice(kFinished, VERTEX, J);
+    // The redrawn contour runs over the marker, so the marker is drawn again.
+    Cross(VERTEX[J].x, VERTEX[J].y, CrossArm, 15, 12);
+  } else if (VerticesLeft(J) < kLastVertices) {
+    TellVerticesLeft(VERTEX, J);
+    // The next step is drawn from the cursor, not from VERTEX[J].
+    moveto(x, y);
   }
   return 0;
 }
